ThreadsParseAndCascadeConcurrently is meant to catch threads getting each other's cached style data, but it can miss exactly that. In the rounds where each thread uses its own sheet, it compares only the font size, which depends on the round and not on the thread. The table cells in the shared document go unchecked, and a document in which no paragraph is found still counts as good. The test should fail in these cases and name the thread and round, so that a mix-up under load is noticed and can be located.

The test runs eight threads for forty rounds each. In odd rounds the threads all parse the same text and meet on one cached sheet, and in even rounds each thread builds a text of its own from its number and the round. The paragraph check is what should prove that a thread got the right styles back. In even rounds, however, that check is only `s.FontSize == 10 + round % 7`, and this value does not contain `t` at all.

Take thread 3 in round 8. Its sheet has a `.t3` rule with colour #100008 and a `p` rule with 11px. Thread 5 in the same round has a `.t5` rule, the same colour and the same `p` rule. If thread 3 were handed the sheet of thread 5, its paragraph would still be 11px, so the present condition holds and nothing is counted. The `.t5` rule does not match class `t3`, though, so the paragraph would keep the default black, 0xFF000000. If I also compare the colour with 0xFF100008, that same mix-up fails.

The colour is thus the right thing to compare, and it needs no new markup because the text already contains it. I could make the font size depend on the thread instead, but that would leave the class rule untested, and the class rule is the part that ties the sheet to the thread's own paragraph. The digits are a decimal number written into a hex colour, so the expected value has to read the same digits as hex. I keep them in one string that goes into both the markup and the expectation, so the two cannot drift apart. The size gets a shared variable for the same reason.

The shared text has a gap of its own. It contains a `.a` margin rule and a `td:first-child` rule, but the visitor looks only at `p` and compares only the colour and the 20px size. A structural rule is a good probe here, because the candidate rule lists are also kept in a process-wide cache and the two cells must still come out differently. If the padding landed on both cells today, the round would pass. With the new check the first cell must have the padding and the second must not, so a padded second cell makes the round fail.

That comparison works only if the padding is a value that a cell does not have by itself. A small default padding on cells is plausible, and 2px is close enough to such a default to make me uneasy, so I raise the rule to 7px. A plain cell probably does not default to 7px, but this assumption is worth checking against the base style. The paragraph's top margin must now be 3px as well, which covers the `.a` rule.

The third gap is that `ok` starts from `map.Count() > 3` and is only narrowed inside the visitor. If the visitor never meets a `p`, the round passes without comparing any style. I therefore count paragraphs and cells and require exactly one paragraph in every round, with two cells in the shared document and none in a thread's own document.

With several conditions per round, a bare number of failures would say little about where to look. I collect a short text with the thread and the round instead, in a `QStringList` under a `QMutex`, and print the joined list when it is not empty. Using `EXPECT_EQ` inside the threads would be another way, but it could flood the output from eight threads, while the list gives one entry per bad round. The lock is taken only when a round has failed, so it does not serialise the threads in a good run and leaves the competition for the caches as it is. `std::atomic` is then no longer needed for the counter, so its include goes too.

The published map is still withdrawn before the round ends, and the bound on the sheet cache is still checked after the join. The number of threads, the number of rounds and the alternation between own and shared texts also stay. What the test pins down afterwards is that a thread's own class rule reaches its own paragraph, and that the shared sheet gives the first cell something that it does not give the second.

@@ -6,7 +6,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -575,10 +574,12 @@
   // Starts with empty caches, so that the threads fill them while competing with each other.
   ClearStylesheetCache();
   ClearCandidateRuleCache();
-  const QString shared = "<style>p { color: red } .a { margin: 3px } td:first-child { padding: 2px }"
+  // The padding of 7px is a value that a cell does not have without the rule.
+  const QString shared = "<style>p { color: red } .a { margin: 3px } td:first-child { padding: 7px }"
                          " @media (max-width: 900px) { .m { font-size: 20px } }</style>"
                          "<p class=\"a m\">x</p><table><tr><td>a</td><td class=\"a\">b</td></tr></table>";
-  std::atomic<int> failures{0};
+  QStringList failures;
+  QMutex lock;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -586,36 +587,52 @@
         // Odd rounds give all threads the same text, so they meet on the same cached sheet. Even
         // rounds use a text of their own: thread 3 in round 8 gets class t3, colour #100008 and 10
         // + 8 % 7 = 11 px. That makes 8 * 20 = 160 different sheets.
-        const QString html = (round % 2) ? shared
-                                         : QString("<style>.t%1 { color: #%2 } p { font-size: %3px }</style><p class=\"t%1\">x</p>")
-                                               .arg(t)
-                                               .arg(100000 + round, 6, 10, QChar('0'))
-                                               .arg(10 + round % 7);
+        const bool own = round % 2 == 0;
+        const QString colour = QString::number(100000 + round);
+        const int size = 10 + round % 7;
+        const QString html = own ? QString("<style>.t%1 { color: #%2 } p { font-size: %3px }</style><p class=\"t%1\">x</p>")
+                                       .arg(t)
+                                       .arg(colour)
+                                       .arg(size)
+                                 : shared;
         auto root = BuildHtmlNodeTree(html, true);
         auto sheet = ParseHtmlStylesheet(html, 800);
         THtmlComputedStyleMap map;
         map.Build(root.get(), THtmlResolvedStyle(), sheet.get());
         SetThreadComputedStyleMap(&map);
         bool ok = map.Count() > 3;
+        int paragraphs = 0, cells = 0;
         ForEachNodePreorder(root.get(), [&](THtmlNode *n) {
-          if (n->Kind == THtmlNodeKind::hnElement && n->TagName == "p") {
+          if (n->Kind == THtmlNodeKind::hnElement && (n->TagName == "p" || n->TagName == "td")) {
             THtmlResolvedStyle s;
             ResolveHtmlNodeStyle(n, THtmlResolvedStyle(), sheet.get(), s);
-            // In the shared text the paragraph is red and 20 px, because the 800 px viewport
-            // satisfies the media rule.
-            ok = ok && ((round % 2) ? s.FontColor == 0xFFFF0000u && s.FontSize == 20.0f : s.FontSize == 10 + round % 7);
+            if (n->TagName == "td") {
+              // The :first-child rule reaches the first cell and not the second.
+              ok = ok && (s.PaddingLeft == 7.0f) == (cells == 0);
+              ++cells;
+            } else {
+              // The size is the same for all threads of a round; the colour comes from the class
+              // rule, which only the thread's own sheet has. In the shared text the paragraph is
+              // red and 20 px, because the 800 px viewport satisfies the media rule.
+              ok = ok && (own ? s.FontColor == (0xFF000000u | colour.toUInt(nullptr, 16)) && s.FontSize == size
+                              : s.FontColor == 0xFFFF0000u && s.FontSize == 20.0f && s.MarginTop == 3.0f);
+              ++paragraphs;
+            }
           }
           return true;
         });
         // The map ends with this round, so the thread must let go of it first.
         SetThreadComputedStyleMap(nullptr);
-        if (!ok)
-          ++failures;
+        // Without the counts, a tree that lost its elements would pass unchecked.
+        if (!ok || paragraphs != 1 || cells != (own ? 0 : 2)) {
+          QMutexLocker g(&lock);
+          failures << QString("thread %1 round %2").arg(t).arg(round);
+        }
       }
     });
   for (auto &th : threads)
     th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(", ").toStdString();
   // The bound has to hold even after many threads have added sheets at the same time.
   EXPECT_LE(StylesheetCacheCount(), KCssSheetCacheLimit);
 }
